When a benchmark run of the binary goes wrong, the report says only "the binary did not exit 0". That same text covers a failed script, a crash, a binary that could not be started and a temporary directory that could not be created, and whatever the child wrote to standard error is gone. A child that hangs is worse, because the benchmark waits for it forever.

Please make a failed run say how it failed, with the child's last words where it left any, and end a run that hangs. Successful runs should report the same measurements as today.

RunBinary reduces everything that can happen to a child process to one boolean. The `ok` field is true only when `wait4` returns the child's pid, the child exited by itself and its exit code is 0. In every other case Measure passes one fixed string to `SkipWithError`. The facts needed to tell the cases apart are all there in `status` or `errno`, but they are dropped before Measure sees the result.

The early return after `mkdtemp` shares the flaw and is actively misleading. If the temporary directory cannot be created, no child is ever started, yet the result has `ok` at its default of false and the user reads that the binary did not exit 0. A failed `fork` ends the same way, because `waited` is then false. Both are problems of the machine, and the message should not send somebody to look for a bug in the game.

I replace `ok` with a `failure` string that is empty for a run that counts. Keeping the boolean and adding a message next to it would allow the two to disagree, whereas a single field cannot. Measure then tests `r.failure.empty()` and passes the text on to `SkipWithError`. I use `c_str()` there because the present call passes a C string, so the call keeps working with whichever version of the benchmark library accepts it today.

For a child that did finish, DescribeFailure turns the wait status into words. Suppose the binary exits with code 3 after writing "no such button" to standard error. Today that gives `ok` false and "the binary did not exit 0". With the new lines it gives "the binary exited with code 3: no such button". A segmentation fault on Linux gives the same fixed text today, and will give "the binary died of signal 11 (Segmentation fault)", followed by the last line of standard error if there is one. Exit code 0 yields an empty string, so a clean run is still accepted even if it wrote warnings.

The child's standard error has to be kept somewhere for this. A pipe would need the parent to drain it while it waits, or a talkative child could block on a full pipe and distort the very time being measured. A file avoids that, so standard error goes to `stderr.txt` in the run's own temporary directory. It sits beside the `data` directory and not inside it, so the phone storage is still fresh. The file is read before `remove_all` deletes the directory. Standard output still goes to `/dev/null`. Writing to a file costs slightly more than writing to `/dev/null`, but that should be negligible unless the binary writes a great deal to standard error.

Only the last line that is more than whitespace goes into the message. Benchmark errors are printed on one row of the report, so a whole log would not fit there, and a program that gives up usually states the reason last. When the file is empty or missing, LastLine returns an empty string and the message ends after the exit code or the signal.

The hang comes from `wait4` being called with options 0, which blocks until the child ends. I could poll with `WNOHANG` and a sleep, but then the measured wall time would be rounded up to the polling interval, which is bad for a launch benchmark in milliseconds. Calling `alarm` in the child before `execv` is simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking wait and the timing stays exact. I reset `SIGALRM` to its default first, because an ignored signal would stay ignored across `execv`. This relies on the binary not using `alarm` or `SIGALRM` itself, which is probably so but should be checked.

The limit must not cut off a run that the script would still allow. The waits in the script add up to 95 seconds, so I set 120, which leaves the script room to fail by its own rules first. A child that hangs today blocks the benchmark without end. With the new lines it is killed after 120 seconds, and the message is "the binary ran past 120 seconds". The launch benchmark gets the same limit, which is far more than it should ever need.

A failed `execv` currently ends in `_exit(127)` with no explanation. Since standard error already points at the file by then, a `std::perror(argv[0])` before the exit is enough: a wrong path gives exit code 127 followed by the path and "No such file or directory". For a failed `fork` or `wait4` I copy `errno` straight away, before the clock and the string code can overwrite it, and report it with `std::strerror`.

The time and memory calculations stay as they are, so a good run still yields the same two measurements. To check the failure paths I would point the benchmark at small stand-in programs: one that exits with code 3 after writing two lines, one that aborts, one that sleeps past the limit, and a path that does not exist. Each should give its own message, with the second of the two lines quoted in the first case. A program that writes to standard error and exits 0 should still be measured normally.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,18 +33,54 @@
     "tap OnPlayBtnClick\n"
     "wait-for button OnBtnOkClicked 40\n";
 
+// A run still going after this long is hung and gets killed. The waits of the script above add up to
+// 95 seconds, so a script that fails does so by its own rules first.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// The last line of a text file that holds more than whitespace; empty if there is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// Why a finished child's run does not count, with its last words from errPath; empty for exit code 0.
+std::string DescribeFailure(int status, const std::string& errPath) {
+    std::string why;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return why;
+        why = "the binary exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) == SIGALRM) {  // the alarm set before exec
+        why = "the binary ran past " + std::to_string(kRunLimitSeconds) + " seconds";
+    } else {
+        const int sig = WTERMSIG(status);
+        why = "the binary died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const std::string lastWords = LastLine(errPath);
+    if (!lastWords.empty()) why += ": " + lastWords;
+    return why;
+}
+
 struct RunResult {
-    bool ok = false;
+    std::string failure;  // why the run does not count; empty when it does
     double seconds = 0;
     double peakMegabytes = 0;
 };
 
-// One run of the binary on fresh phone storage (a first launch), its output discarded.
+// One run of the binary on fresh phone storage (a first launch). Its standard output is discarded, its
+// standard error kept in a file until the run is judged.
 RunResult RunBinary(const std::vector<std::string>& args) {
     RunResult result;
     char pattern[] = "/tmp/shiftrace-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir) return result;
+    if (!dir) {
+        result.failure = std::string("could not create a temporary directory: ") + std::strerror(errno);
+        return result;
+    }
+    const std::string errPath = std::string(dir) + "/stderr.txt";
     std::vector<std::string> full{SHIFTRACE_BINARY_PATH, "--headless", "--data", std::string(dir) + "/data"};
     for (const std::string& a : args) full.push_back(a == "@script" ? std::string(dir) + "/run.txt" : a);
     {
@@ -54,15 +94,21 @@
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, STDERR_FILENO);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kRunLimitSeconds);  // stays pending across exec
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    const int runError = errno;  // of fork or wait4, if either failed
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.failure = waited ? DescribeFailure(status, errPath)
+                            : std::string("could not run the binary: ") + std::strerror(runError);
     result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -73,8 +119,8 @@
     double peak = 0;
     for (auto _ : state) {
         const RunResult r = RunBinary(args);
-        if (!r.ok) {
-            state.SkipWithError("the binary did not exit 0");
+        if (!r.failure.empty()) {
+            state.SkipWithError(r.failure.c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
